When the current printer changes and the printers screen stays open, the row with the new check mark can be outside the visible part of the table. This happens when a printer picked in the search is added, when the current printer is removed and another takes its place, and when a half-hidden row is tapped in editing mode. The user then cannot see which printer is in use. Scroll such a row fully into view, with its group's title if it is the first of its group, and leave the table still if it is already there. The row looked up for a printer must lie in the group that lists it, whatever the printer's type.

The check mark is the sign that tells the user which printer is current, so it matters that its row can be seen. Three paths in this screen change the current printer while the screen stays open, and none of them touches the scroll position. The mark may therefore land on a row above or below the visible part of the table.

The first path is the answer to a like. `changePrintersRequestFinished` calls `addPrinter` and `setPrinter` and then only `reloadData()`. The profile keeps its printers in order of arrival, so a new printer is probably the last one in its group, which is where a long list runs off the screen. The user picks a printer in the search, comes back, and may see a list that looks unchanged.

The second path is the removal of the current printer. The successor is `list[0]`, or `list[1]` when the removed printer was itself first in the list. That is a position in the profile's list and has nothing to do with where the user is scrolled. Someone who deletes a row near the bottom can hand the mark to a row far above, and `deleteRowsAtIndexPaths` gives no hint of it.

The third path is a tap in editing mode. Outside editing the screen pops, so the position does not matter. In editing mode `didSelectRowAtIndexPath` marks the row and returns, and a row that was cut off at the edge stays cut off. This is the mildest case, but it needs the same treatment, and handling it gives one rule for every current printer chosen here.

The table offers `scrollToRowAtIndexPath` with a position, and I consider it first. `Top` and `Bottom` would move a row that is already well placed, and what `None` does is up to the toolkit. None of the positions takes a group's header into account: putting the first row at the top would hide the title that says whether the printer is nearby or remote. I therefore work out the offset from `rectForRowAtIndexPath` and `rectForHeaderInSection` and set it with `setContentOffset`.

The arithmetic goes into a small function, `nearestOffset`, which returns the offset closest to the present one that shows a span from `top` to `bottom`. Take a table 400 high and a row from 500 to 544. At offset 0 the present code leaves the table at 0, so it shows 0 to 400 and the row is missing. The new code moves to 144, where the row's lower edge meets the table's lower edge.

For the same row, an offset of 300 shows 300 to 700, so the result is 300 and nothing moves. From offset 520 the row's upper part is cut off, and the result is 500. If the row is the first of its group and the header starts at 454, the span starts there instead, and offset 520 becomes 454. From offset 0 the answer is still 144, because that already covers the header.

A span can be taller than the table, for instance a header and a row in a very low window. Then the two limits contradict each other, and the outer `std::max` lets the lower one win, so the table shows the end of the span. That is the right end, because the row is there and the header is only an extra. When the table has no height at all, no offset can be meaningful, and `revealRow` leaves it alone.

Timing needs care. After `reloadData()` or `deleteRowsAtIndexPaths` the table may put off measuring its rows until the next layout. Reading a rectangle before that could give an old position, or ask for a row the table does not know yet. `revealRow` therefore calls `layoutIfNeeded()` first and then checks the section and the row against the table's own counts. If they still disagree, it does nothing, which is what happens today.

In the removal path the order matters as well. The successor has to be chosen before the erase, as it is now, but its row is only final after the erase: if a remote printer further up goes, the rows below it move up by one. So `next` has to outlive the `if` block, and I look up its path after the table has deleted the row. When the removed printer was not the current one, `next` stays null and the table keeps its position.

When the last printer goes, `next` is null too, because `list.size() >= 2` fails, and there is no row to reveal. `setPrinter` and `markCurrent` still receive null as before. For a view that is not loaded, the early return after the erase keeps the present behaviour: the profile changes and no table is touched.

The lookup from printer to row has a flaw that becomes relevant here. `indexPathForPrinter` treats a printer as remote only if its type is `Printer::Inet`, while the rows are sorted with `isNearby`, which accepts `WiFi` and `Ptp` and leaves every other type in the remote group. A printer of type 7 is thus listed as remote but looked up as nearby, and scrolling would go to the wrong row. Using `!isNearby(*p)` in the lookup makes them agree, and results for the three known types stay the same.

The lookup matches by pointer. For a like, this relies on `addPrinter` putting the answered object itself into the list, which it probably does but which still has to be checked. If it kept an older equal record instead, the lookup would find nothing, and the table would simply stay where it is. I prefer that to guessing a row by equality, since `setPrinter` is given the answered object too.

Tests should use a table too short for its rows. A like answered while the table is at the top should end with the new row fully inside the bounds, and removing the current printer from the bottom should bring the successor into view, with the header if it is the first of its group. Removing a printer that is not current should cause no scrolling of its own, and neither should tapping a fully visible row in editing mode, unless it is the first of a group whose header is cut off. A last case should look up a printer of an unknown type and expect the remote section.

@@ -4,7 +4,8 @@
  * profile, so row numbers are turned into printers by counting through it. Scanner, reachability
  * and login changes all end in a refresh. Liking and disliking a printer go to the remote provider
  * first, and the list changes only when its answer arrives; a pending removal is remembered by its
- * row until then.
+ * row until then. When the current printer changes while the screen stays open, the row of the new
+ * one is scrolled into view.
  */
 #include "FavoritesController.h"
 
@@ -48,6 +49,36 @@
 // changes.
 const unsigned sideMargins =
     platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin;
+
+// The offset nearest to the present one at which a table of the given height shows everything from
+// top to bottom. With a height of 400 and a span from 500 to 544, an offset of 0 becomes 144, an
+// offset of 300 stays as it is, and an offset of 520 becomes 500. Of a span taller than the table
+// the lower end is shown.
+float nearestOffset(float offset, float height, float top, float bottom) {
+    return std::max(bottom - height, std::min(offset, top));
+}
+
+// Scrolls just far enough to bring a row fully into view, and not at all when it is there already.
+// The first row of a group brings the group's header along, so that its title can be read too.
+// Without a path nothing happens.
+void revealRow(platform::TableView& table, std::optional<platform::IndexPath> path) {
+    if (!path) return;
+    // After a reload or a deletion the table may measure its rows only at the next layout, but the
+    // positions are needed now.
+    table.layoutIfNeeded();
+    if (path->section >= table.numberOfSections() ||
+        path->row >= table.numberOfRowsInSection(path->section))
+        return;
+    float height = table.bounds().height();
+    // A table without a height cannot show any row.
+    if (height <= 0) return;
+    auto row = table.rectForRowAtIndexPath(*path);
+    float top = row.origin.y;
+    float bottom = row.origin.y + row.height();
+    if (path->row == 0) top = std::min(top, table.rectForHeaderInSection(path->section).origin.y);
+    float offset = nearestOffset(table.contentOffset(), height, top, bottom);
+    if (offset != table.contentOffset()) table.setContentOffset(offset);
+}
 }  // namespace
 
 // A white shadow one point below the darker text makes it look pressed into the background.
@@ -239,7 +270,9 @@
     int nearbyRow = 0, remoteRow = 0;
     for (auto& p : profile->printers()) {
         if (!p) continue;
-        bool remote = p->type() == Printer::Inet;
+        // The same test that sorts the rows: any type but WiFi and Ptp is listed as remote, so it
+        // has to be looked up there as well.
+        bool remote = !isNearby(*p);
         if (p == printer)
             return platform::IndexPath{remote ? Remote : Nearby, remote ? remoteRow : nearbyRow};
         ++(remote ? remoteRow : nearbyRow);
@@ -394,8 +427,13 @@
     if (auto printer = printerAtIndexPath(indexPath)) {
         if (profile) profile->setPrinter(printer);
         markCurrent(printer);
-        if (!tableView.editing())
-            if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+        if (tableView.editing()) {
+            // The screen stays open, so a row that was tapped while cut off at the edge is moved
+            // fully into view.
+            revealRow(tableView, indexPath);
+            return;
+        }
+        if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
         return;
     }
     // Only the find row gets past this point; its action depends on the login.
@@ -451,6 +489,7 @@
 
 // Answers both kinds of request: with a printer it was a like, and the printer is added and made
 // current. Without one it is a dislike if a row was noted, and that row's printer is removed.
+// Whenever this gives the profile another current printer, the table scrolls to its row.
 void FavoritesController::changePrintersRequestFinished(const std::shared_ptr<Printer>& printer) {
     if (appDelegate) appDelegate->showActivityView(false);
     if (!profile) return;
@@ -458,7 +497,12 @@
         // The echo of a like.
         profile->addPrinter(printer);
         profile->setPrinter(printer);
-        if (isViewLoaded()) tableView()->reloadData();
+        if (isViewLoaded()) {
+            tableView()->reloadData();
+            // In a long list the new row may lie below the visible part, and the user would not
+            // see that the printer has arrived.
+            revealRow(*tableView(), indexPathForPrinter(printer));
+        }
         return;
     }
     int row = rowToDelete_;
@@ -476,8 +520,8 @@
     // removing a picks b and removing c picks a. With a single printer there is no successor and
     // the current one becomes null. This runs before the erase, while list positions and table
     // rows still agree.
+    std::shared_ptr<Printer> next;
     if (profile->printer() == disliked) {
-        std::shared_ptr<Printer> next;
         if (list.size() >= 2) next = list[0] == disliked ? list[1] : list[0];
         profile->setPrinter(next);
         if (isViewLoaded()) markCurrent(next);
@@ -485,8 +529,12 @@
     // The list has to shrink before the table is told, because the table checks its new row count
     // against the data source when rows are deleted.
     list.erase(std::remove(list.begin(), list.end(), disliked), list.end());
-    if (isViewLoaded())
-        tableView()->deleteRowsAtIndexPaths({{Remote, row}}, platform::TableViewRowAnimation::Right);
+    if (!isViewLoaded()) return;
+    tableView()->deleteRowsAtIndexPaths({{Remote, row}}, platform::TableViewRowAnimation::Right);
+    // The successor may be far from the removed row. Its own row is looked up only now, because the
+    // deletion can have moved it. If the current printer has not changed, next is null and the table
+    // is not scrolled.
+    if (next) revealRow(*tableView(), indexPathForPrinter(next));
 }
 
 void FavoritesController::requestFailedWithError(const std::string& error) {
